The label-sheet tests pin down too little of the grid. On the default sheet they look at the position or page of five of the fourteen cards, and no test lays out a sheet with other counts, label sizes and gaps. The four sheets with unusable measures share one test, so a fatal failure on one hides the later ones, and two of them report the same number.

I want each card's page, column and row checked on the default sheet, on a differently measured one, and after the sheet changes between two prints. Each unusable sheet should pass or fail under its own name.

The default-sheet test prints fourteen cards and then looks up "1", "2", "3", "12" and "13". Cards 1, 2 and 3 fix the start, one column step and one row step. Card 12 is checked only for its page, and card 13 for its page and its top. Cards 4 to 11 and card 14 are never looked up, so a row step that goes wrong from the third row onwards passes unnoticed.

For example, card 9 belongs in the fifth row of page 1, at the left edge, four steps of 38 mm below the first row. Today, printing it in the second column or 10 mm too low leaves every check satisfied. With the grid check its zero-based index is 8, so `onPage % across` is 0 and `onPage / across` is 4. Its expected top is therefore `SheetTop(dc) + h + 4 * 38 * PerMmY(dc)`, and either mistake fails under the trace "card 9".

The second gap is that the expected figures 88 and 38 come from the default sheet alone. A layout that ignored the sheet's own `Cx` or `XSpace` and used the defaults would satisfy that test. The sheet needs to differ in its counts, its label size and its gaps together, so that each of those fields has a visible effect on some card.

I choose three across and four down, labels of 50 by 40 mm, and gaps of 10 and 8 mm. The pitches are then 60 and 48 mm. Three labels and two gaps take 170 mm, and four rows take 192 mm, which fits the A4 printer. Paper length is not what ends the page either, because a fifth row would still fit, so the count down is what sends card 13 to page 2. Card 5 should stand in the second column of the second row, 60 mm to the right and 48 mm down from card 1.

These expectations rest on what the existing checks establish. The default column step of 88 mm is 84 plus 4, the row step of 38 mm is 33 plus 5, and twelve cards fill a page of two by six. I keep to whole millimetres because `PerMmX` and `PerMmY` are truncated integers, and fractional sizes would make the test depend on a rounding order that the present checks do not establish.

Rather than writing out a list of cards per sheet, I put the arithmetic into one helper, `ExpectGrid`. It takes the number of cards, the labels across and down, and the two pitches, and it works out the page count as well as each card's page, left edge and top. For fourteen cards at twelve a page the rounded-up division gives 2, which is what the default test asserts today. Every comparison in that test is a special case of the helper's, so replacing them loses nothing.

The helper has to cope with a card that is not printed at all. `Find` returns a pointer, and the present default test dereferences it straight away, so a missing card there would crash the test program. Inside a loop over all cards that is a poor outcome, so `ExpectGrid` records a failure for the missing card and goes on to the next one. It also measures the line height once, before the loop, since that figure is the same for every card.

The third matter is the test of sheets that no dialog would accept. It runs four sheets in one loop, and `ASSERT_TRUE(PrintAll(dc))` leaves the whole test at the first failed print. If the sheet of a million across failed to print, the NaN sheet and the oversized one would not be tried. The messages carry only `c.row`, and both of the last two sheets have row 2, so a time limit exceeded there reads "2" whichever of them caused it.

I turn it into a parameterised test, `LabelOddSheet`, with a name for each sheet. The picture test already uses `WithParamInterface`, so this follows the style at hand. Adding `SCOPED_TRACE` to the loop would fix the ambiguous message but would not let the remaining sheets run after a fatal failure. The counts and measures, the ten-second CPU limit, the bounds of 1 and 30 pages, the limit on `rect.left` and the extra comparison for a row count of zero all stay as they are.

Splitting the loop has one cost. At present the later sheets are printed through the same document and view as the earlier ones, so a print following a sheet change is exercised incidentally. With a fresh fixture for each sheet that would be lost. I replace it with an explicit test that prints the default sheet, sets `Row` to 1 and prints again.

In that test the first print must give the two-by-six grid. The second must give one label across, still six down, at the same pitches. Card 2 moves from the right of card 1 to 38 mm below it, card 7 opens page 2, and fourteen cards take three pages. If a print kept the earlier sheet, card 2 would fail at once on both its left edge and its top. This asserts more than the loop does, since the loop never compares positions from one print with the sheet of the one before.

The small set-up steps get names too. Several tests call `Labels()` and then clear `IsItem` on each record by hand, so `LabelsWithoutNames` does this for as many records as the setting has. `SheetLeft` and `SheetTop` hold the 10 mm margin less the 47-pixel unprintable strip, which is repeated in several places. The test of names and values keeps its own `IsItem` handling, because it needs names on some records and not on others.

A sheet is also set field by field inside the odd-sheet loop. The new grid test needs the same six assignments, so `SetSheet` takes them in the order the case table uses: row, column, width, height and the two gaps. The change between two prints touches only `Row`, so assigning that one field there makes the test's intention clearer.

The printing code needs no change, and the checks should hold with it as it stands. The one expectation that goes a step beyond today's figures is that rows after the second keep the same pitch. That is probably safe, since each row holds the same two short values, so nothing would make a later row taller. Running the whole label suite should still confirm it, together with the three-page count for the single-column print.

@@ -1,5 +1,5 @@
 // Label-sheet pages on the test printer: labels row by row, the page's rows, names, pictures,
-// and sheets with measures no dialog would accept.
+// sheets with other counts and measures, and sheets with measures no dialog would accept.
 #include <QImage>
 
 #include <cmath>
@@ -47,6 +47,21 @@
         Prop().TackPrint = 0;
     }
     CPrintItemProp& Record(int i) { return *Prop().GetItemProp(i); }
+    // Label sheets that print the values alone, without the items' names.
+    void LabelsWithoutNames() {
+        Labels();
+        for (int i = 0; i < Prop().GetItemCount(); ++i) Record(i).IsItem = 0;
+    }
+    // The sheet's counts, row labels across and col down a page, and its measures in millimetres.
+    void SetSheet(int row, int col, double cx, double cy, double xspace, double yspace) {
+        CPrintLabel& sheet = Sheet();
+        sheet.Row = row;
+        sheet.Col = col;
+        sheet.Cx = cx;
+        sheet.Cy = cy;
+        sheet.XSpace = xspace;
+        sheet.YSpace = yspace;
+    }
     // Gives the first text output equal to the UTF-8 string, on the given page or, with page 0, on
     // any page; nullptr when none matches, so callers that dereference it assume the text was
     // printed.
@@ -67,6 +82,30 @@
         return dc.GetTextExtent("x").cy;
     }
 
+    // Where the first label of a page starts: the 10 mm margin less the 47-pixel unprintable strip.
+    int SheetLeft(CTestPrinterDC& dc) { return PerMmX(dc) * 10 - 47; }
+    int SheetTop(CTestPrinterDC& dc) { return PerMmY(dc) * 10 - 47; }
+    // Expects the numbered cards 1 to n row by row on pages of across * down labels, each number
+    // one line below its label's top; the pitches are whole millimetres from label to label.
+    void ExpectGrid(CTestPrinterDC& dc, int n, int across, int down, int pitchX, int pitchY) {
+        const int h = LineHeight(dc);
+        const int perPage = across * down;
+        EXPECT_EQ(dc.pages.size(), static_cast<std::size_t>((n + perPage - 1) / perPage));
+        for (int i = 0; i < n; ++i) {
+            const std::string card = std::to_string(i + 1);
+            SCOPED_TRACE("card " + card);
+            const auto* o = Find(dc, card.c_str());
+            if (!o) {
+                ADD_FAILURE() << "not printed";
+                continue;
+            }
+            const int onPage = i % perPage;
+            EXPECT_EQ(o->page, i / perPage + 1);
+            EXPECT_EQ(o->rect.left, SheetLeft(dc) + onPage % across * pitchX * PerMmX(dc));
+            EXPECT_EQ(o->rect.top, SheetTop(dc) + h + onPage / across * pitchY * PerMmY(dc));
+        }
+    }
+
     OneSheet host;
     IPrintHost* previous = nullptr;
 };
@@ -75,29 +114,36 @@
     // Fourteen cards, two across and six down: twelve fill page 1, so cards 13 and 14 open page 2
     // in its first row.
     LoadNumbered(14);
-    Labels();
-    Record(0).IsItem = 0;
-    Record(1).IsItem = 0;
-    CTestPrinterDC dc = A4At300();
-    ASSERT_TRUE(PrintAll(dc));
-    ASSERT_EQ(dc.pages.size(), 2u);
-    const auto* one = Find(dc, "1");
-    const auto* two = Find(dc, "2");
-    const auto* three = Find(dc, "3");
-    const int h = LineHeight(dc);
-    // Label 1 at the sheet's start, its content one line down.
-    EXPECT_EQ(one->rect.left, PerMmX(dc) * 10 - 47);
-    EXPECT_EQ(one->rect.top, PerMmY(dc) * 10 - 47 + h);
-    EXPECT_EQ(two->rect.top, one->rect.top);
-    // The second label sits one column pitch, 88 mm, to the right on the same row; the third
-    // starts the next row, 38 mm lower, back at the left edge.
-    EXPECT_EQ(two->rect.left - one->rect.left, 88 * PerMmX(dc));
-    EXPECT_EQ(three->rect.top - one->rect.top, 38 * PerMmY(dc));
-    EXPECT_EQ(three->rect.left, one->rect.left);
-    EXPECT_EQ(Find(dc, "12")->page, 1);
-    EXPECT_EQ(Find(dc, "13")->page, 2);
-    EXPECT_EQ(Find(dc, "13")->rect.top, one->rect.top);
+    LabelsWithoutNames();
+    CTestPrinterDC dc = A4At300();
+    ASSERT_TRUE(PrintAll(dc));
+    // Labels of 84 by 33 mm with gaps of 4 and 5 mm.
+    ExpectGrid(dc, 14, 2, 6, 88, 38);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(LabelPagesTest, ASheetsOwnCountsAndMeasuresSetTheGrid) {
+    // Three across and four down: a fifth row would fit the paper, so it is the count down that
+    // sends card 13 to page 2.
+    LoadNumbered(14);
+    LabelsWithoutNames();
+    SetSheet(3, 4, 50, 40, 10, 8);
+    CTestPrinterDC dc = A4At300();
+    ASSERT_TRUE(PrintAll(dc));
+    ExpectGrid(dc, 14, 3, 4, 60, 48);
+}
+
+TEST_F(LabelPagesTest, ASheetChangedBetweenPrintsIsUsedByTheNextPrint) {
+    LoadNumbered(14);
+    LabelsWithoutNames();
+    CTestPrinterDC before = A4At300();
+    ASSERT_TRUE(PrintAll(before));
+    ExpectGrid(before, 14, 2, 6, 88, 38);
+    // One across, still six down: the same cards now take three pages.
+    Sheet().Row = 1;
+    CTestPrinterDC after = A4At300();
+    ASSERT_TRUE(PrintAll(after));
+    ExpectGrid(after, 14, 1, 6, 88, 38);
 }
 
 TEST_F(LabelPagesTest, ValuesAreIndentedByTheWidestNameAndIsEnterPairsShareALine) {
@@ -118,7 +164,7 @@
     const auto* v2 = Find(dc, "v2");
     const auto* c = Find(dc, "c：");
     const auto* v3 = Find(dc, "v3");
-    const int left = PerMmX(dc) * 10 - 47;
+    const int left = SheetLeft(dc);
     const int nw = name->rect.Width();
     // IsItem 0: the value at the label's left edge, even though others show names.
     EXPECT_EQ(v1->rect.left, left);
@@ -159,14 +205,14 @@
     CTestPrinterDC dc = A4At300();
     ASSERT_TRUE(PrintAll(dc));
     const int h = LineHeight(dc);
-    const int top = PerMmY(dc) * 10 - 47;
+    const int top = SheetTop(dc);
     // With Row 1 there is one label across, so labels stack down the page; H is one label's
     // height, 33 mm, and the next label starts 5 mm below it.
     const int H = 33 * PerMmY(dc);
     // The first label: the picture from one line down, the name one label height lower.
     EXPECT_EQ(Find(dc, "Aoki")->rect.top, top + H + h);
     const QImage& page = dc.pages[0];
-    const int left = PerMmX(dc) * 10 - 47;
+    const int left = SheetLeft(dc);
     EXPECT_EQ(page.pixelColor(left + 5, top + h + 5), QColor(Qt::black));
     // The second: no picture, the name where the picture would start.
     const int second = top + H + 5 * PerMmY(dc);
@@ -177,9 +223,7 @@
 
 TEST_F(LabelPagesTest, AShortPaperEndsThePageEarlyAndTheNextGoesOnWithTheNextRow) {
     LoadNumbered(10);
-    Labels();
-    Record(0).IsItem = 0;
-    Record(1).IsItem = 0;
+    LabelsWithoutNames();
     // Paper for about three rows of 38 mm.
     CTestPrinterDC dc(300, CSize(2480, 1650), CRect(47, 47, 2433, 1603));
     ASSERT_TRUE(PrintAll(dc));
@@ -197,51 +241,60 @@
     EXPECT_EQ(first->rect.top, Find(dc, "1")->rect.top);
 }
 
-TEST_F(LabelPagesTest, SheetsNoDialogWouldAcceptPrintWithinThePageInBoundedTime) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        int row, col;
-        double cx, cy, xspace, yspace;
-    } cases[] = {
-        {0, 6, 84, 33, 4, 5},           // Row 0: one column
-        {1000000, 0, 84, 33, 4, 5},     // a million across, Col 0
-        {2, -5, nan, -33, 1e300, nan},  // no usable measure
-        {2, 6, 1e9, 1e9, 1e9, 1e9},     // larger than the paper
-    };
+// A sheet no dialog would accept; the name ends the name of its test.
+struct OddSheet {
+    const char* name;
+    int row, col;
+    double cx, cy, xspace, yspace;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+const OddSheet kOddSheets[] = {
+    {"ZeroAcross", 0, 6, 84, 33, 4, 5},  // printed as one column
+    {"MillionAcrossZeroDown", 1000000, 0, 84, 33, 4, 5},
+    {"NoUsableMeasure", 2, -5, kNaN, -33, 1e300, kNaN},
+    {"LargerThanThePaper", 2, 6, 1e9, 1e9, 1e9, 1e9},
+};
+
+class LabelOddSheet : public LabelPagesTest, public ::testing::WithParamInterface<OddSheet> {};
+
+TEST_P(LabelOddSheet, PrintsWithinThePageInBoundedTime) {
     // The first card's value is 100 KB of words.
     std::string text = "a,b\n1,";
     for (int i = 0; i < 10000; ++i) text += "abcdefghi ";
     text += "\n";
     for (int i = 2; i <= 30; ++i) text += std::to_string(i) + ",x\n";
     Load(text);
-    Labels();
-    Record(0).IsItem = 0;
-    Record(1).IsItem = 0;
-    for (const Case& c : cases) {
-        Sheet().Row = c.row;
-        Sheet().Col = c.col;
-        Sheet().Cx = c.cx;
-        Sheet().Cy = c.cy;
-        Sheet().XSpace = c.xspace;
-        Sheet().YSpace = c.yspace;
-        const double start = ProcessCpuSeconds();
-        CTestPrinterDC dc = A4At300();
-        ASSERT_TRUE(PrintAll(dc));
-        // Each sheet must print in under ten CPU seconds, on at least one page and at most 30, as
-        // many as there are cards.
-        EXPECT_LT(ProcessCpuSeconds() - start, 10.0) << c.row;
-        EXPECT_GE(dc.pages.size(), 1u);
-        EXPECT_LE(dc.pages.size(), 30u);
-        // No output may start 2^25 pixels or more from the left, whatever the huge or NaN measures
-        // give.
-        for (const auto& o : dc.outputs) EXPECT_LT(o.rect.left, 1 << 25) << c.row;
-        if (c.row == 0) {
-            // One label across: every card at the left edge, one below the other.
-            EXPECT_EQ(Find(dc, "2")->rect.left, Find(dc, "1")->rect.left);
-            EXPECT_GT(Find(dc, "2")->rect.top, Find(dc, "1")->rect.top);
-        }
-    }
-}
+    LabelsWithoutNames();
+    const OddSheet& odd = GetParam();
+    SetSheet(odd.row, odd.col, odd.cx, odd.cy, odd.xspace, odd.yspace);
+    const double start = ProcessCpuSeconds();
+    CTestPrinterDC dc = A4At300();
+    ASSERT_TRUE(PrintAll(dc));
+    // The sheet must print in under ten CPU seconds, on at least one page and at most 30, as many
+    // as there are cards.
+    EXPECT_LT(ProcessCpuSeconds() - start, 10.0);
+    EXPECT_GE(dc.pages.size(), 1u);
+    EXPECT_LE(dc.pages.size(), 30u);
+    // No output may start 2^25 pixels or more from the left, whatever the huge or NaN measures
+    // give.
+    for (const auto& o : dc.outputs) EXPECT_LT(o.rect.left, 1 << 25);
+    if (odd.row == 0) {
+        // One label across: the second card at the left edge too, below the first.
+        const auto* one = Find(dc, "1");
+        const auto* two = Find(dc, "2");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->rect.left, one->rect.left);
+        EXPECT_GT(two->rect.top, one->rect.top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LabelOddSheet, ::testing::ValuesIn(kOddSheets),
+                         [](const ::testing::TestParamInfo<OddSheet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -250,8 +303,7 @@
 TEST_F(LabelPagesTest, AnHtmlItemPrintsItsStoredMarkupAsText) {
     Load("page\n<p>a &amp; b</p>\n");
     doc.m_data.m_header.GetItemProperty(0).m_type = CItemProperty::kTypeHtml;
-    Labels();
-    Record(0).IsItem = 0;
+    LabelsWithoutNames();
     CTestPrinterDC dc = A4At300();
     ASSERT_TRUE(PrintAll(dc));
     // The markup comes out as stored: the tags stay and "&amp;" is not turned into "&".
